The damage diagram on the car overlay draws the wheels in a fixed pose. A wheel's image shows its position and health, but it stays straight however far the driver steers, so the top view disagrees with the car during a turn. While a car is bound, the images of its steered wheels should point where those wheels point, including wheels that steer against the front ones. This should already hold when the diagram is built in mid-turn. Unsteered wheels should keep their present look, a dead wheel should show straight, and any rotation authored on the wheel image should be respected.

The diagram is built once in `Initialize`. For each wheel the code clones the template node, activates the copy, and places it from `LocalPositionOnAwake` with x mapped to x and z mapped to y. After that `Subscribe` connects the wheel's health to the image colour. Nothing in that loop sets a rotation, and the calls at the end of `Update` that take the car cover turbo, boost and the warning lamps. The images therefore keep the pose they are cloned with.

The data for a better picture already exists. `CarController` has a public `CurrentSteerAngle` in degrees, and `Wheel` has a public `SteerPercent`, the wheel's share of the car's steer angle, where a negative share steers the other way. Their product is the angle of one wheel, so I need nothing new from the vehicle side. `CurrentRotateAngle` on `Wheel` looks tempting, but it is probably the spin of the wheel rather than its steering, so I leave it alone.

The sign needs some thought. The diagram looks down on the car, with the car's z axis pointing up the screen. A turn to the right is clockwise in that view, and a clockwise turn is a negative angle about the overlay's z axis. I take a positive `CurrentSteerAngle` to mean right, which is probably the convention because the engine's signed angles about the up axis are positive in that direction. The image's z angle is therefore the authored z minus the steer angle.

Two inputs show the effect. With `CurrentSteerAngle` at 30, a front wheel whose `SteerPercent` is 1 and a template authored at z 0, the image stays at 0 today and goes to -30 with the new code. A rear wheel with `SteerPercent` -0.2 in the same car has a steer angle of -6, so its image also stays at 0 today and goes to 6. The rear image then leans the opposite way to the front one, which is what rear-wheel steering should look like from above.

I subtract from the template's rotation instead of from the image's own current rotation. Reading back the image would accumulate the angle frame after frame, and a plain assignment of the steer angle would discard whatever rotation the artist gave the template. The template is only hidden after the copies are made, so its angles remain a stable reference. If it is authored at z 90, a steer angle of 30 gives 60. If the template is destroyed later, the function returns and the images hold their last pose.

The next question is how to find the wheel for an image. Walking `Vehicle()->Wheels` in parallel with `WheelImages` is fragile, because the build loop skips null wheels, and a wheel component destroyed later would shift the pairing. The loop already adds an image to `WheelImages` and then calls `Subscribe`, which adds an entry to `ActionsDict` holding a `Ref` to the part. Both happen once per wheel in the same order, so the same index names the same wheel for the life of the diagram. The engine's entry is added only after the loop.

That pairing is implicit today, so I state it in a comment where the two containers are filled. `Part` is a `DamageableObject`, so a `dynamic_cast` to `Wheel` recovers the type and also yields null for a wheel that is gone. The loop checks both container sizes as well, because they are separate vectors and can be cleared separately.

The helpers go into the unnamed namespace as free functions. `ActionsDict`, `WheelImages` and `WheelImageRef` are public on `CarStateUI`, so a function taking the overlay and the car can do the whole job without a new member in the class. That keeps the class interface as it is for everyone who includes it.

A dead wheel is a special case. The wheel's visual comes off the car when it dies, so having its image keep following the steering would suggest that the wheel still works. When `HealthPercent` is 0 or less the angle counts as 0, and the image goes back to the authored rotation. Its colour is still decided by the health callback, which I do not touch.

Wheels with `SteerPercent` equal to 0 are skipped before anything is written, so their images are exactly as they are now. Steered images are written each frame without comparing against the previous angle. I could cache the last angle, but that would need more state, and the cost is one rotation for each steered wheel. A vehicle that is not a car has no steer angle to read, so its images are not turned.

Calling the function only from `Update` would leave a gap: a car bound while it is turning could be drawn with straight wheels until the next update. `Subscribe` colours an image straight away for a similar reason. So I also turn the images at the end of the diagram build, right after the template is hidden and only when there is a car. The engine entry does not exist yet at that point, but the loop needs only the wheel entries.

A test should bind a car with one steered front wheel, one counter-steered rear wheel and one unsteered wheel, then set `CurrentSteerAngle` to 30 and run a frame. It should pin the z rotations at -30, 6 and 0, comparing angles modulo 360 because Euler angles may read back as 330. Further cases should cover a second frame at the same angle, which must not accumulate, a template with its own rotation, a wheel whose health reaches 0, a null entry ahead of a steered wheel in the list, and the pose right after `Initialize`.

@@ -1,10 +1,10 @@
 /*
  * Feeds the player's car overlay from the bound vehicle. Initialize drops the old damage diagram,
  * builds a new one and hooks part health to image colours; from then on those colours change
- * through health events, while Update polls speed, gear, revs, turbo, boost and warning lamps each
- * frame. Gear and rev state are cached so that text and colour transitions are touched only on a
- * change. The health callbacks capture this object, so their subscriptions are dropped on
- * rebinding and in OnDestroy.
+ * through health events, while Update polls speed, gear, revs, turbo, boost, warning lamps and the
+ * steering of the diagram's wheels each frame. Gear and rev state are cached so that text and
+ * colour transitions are touched only on a change. The health callbacks capture this object, so
+ * their subscriptions are dropped on rebinding and in OnDestroy.
  */
 #include "hud/CarStateUI.h"
 
@@ -15,6 +15,7 @@
 #include "host/core/Time.h"
 #include "host/math/Mathf.h"
 #include "host/math/Quaternion.h"
+#include "host/math/Vector3.h"
 #include "host/reflect/Clone.h"
 #include "hud/Needle.h"
 #include "vehicle/CarController.h"
@@ -32,6 +33,34 @@
 // A zero reference reads as empty rather than as infinity.
 float Fraction(float value, float reference) {
     return reference != 0 ? value / reference : 0.0f;
+}
+
+// Degrees by which the wheel points away from straight ahead, positive towards the right. A dead
+// wheel has come off the car and no longer follows the steering, so it counts as straight.
+float SteerAngleOf(const Wheel& wheel, const CarController& car) {
+    if (wheel.HealthPercent() <= 0) return 0;
+    return car.CurrentSteerAngle * wheel.SteerPercent;
+}
+
+// Points the diagram's images of the steered wheels where the wheels themselves point. With the
+// car steering 30 degrees, a front wheel at SteerPercent 1 is drawn at -30 and a counter-steered
+// rear wheel at SteerPercent -0.2 at +6.
+void TurnWheelImages(const CarStateUI& ui, const CarController& car) {
+    const host::UiImage* wheelTemplate = ui.WheelImageRef.Get();
+    if (!wheelTemplate) return;
+    // The steering comes on top of the template's own rotation. The template never turns, so the
+    // angle does not build up from frame to frame.
+    const host::Vector3 authored = wheelTemplate->GetNode().LocalEulerAngles();
+    for (std::size_t i = 0; i < ui.WheelImages.size() && i < ui.ActionsDict.size(); ++i) {
+        const host::Ref<host::UiImage>& image = ui.WheelImages[i];
+        // Null once the wheel is destroyed; its image then keeps the last angle.
+        const auto* wheel = dynamic_cast<const Wheel*>(ui.ActionsDict[i].Part.Get());
+        if (!image || !wheel || wheel->SteerPercent == 0) continue;
+        // Seen from above, a turn to the right is clockwise: a negative angle about the
+        // overlay's z axis.
+        const float z = authored.z - SteerAngleOf(*wheel, car);
+        image->GetNode().SetLocalEulerAngles({authored.x, authored.y, z});
+    }
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
     if (!Vehicle()) return IsInitialized();
 
     // Damage diagram: a top view in which the farthest wheel (in 3-D) lies
-    // MaxLocalDistanceBetweenWheels from the centre.
+    // MaxLocalDistanceBetweenWheels from the centre. A car's steered wheels are drawn at their
+    // steering angle.
     const std::vector<host::Ref<Wheel>>& wheels = Vehicle()->Wheels;
     float farthest = 0;
     for (const host::Ref<Wheel>& wheel : wheels)
@@ -81,10 +111,16 @@
             const host::Vector3& p = wheel->LocalPositionOnAwake();
             copy->SetLocalPosition({p.x * scale, p.z * scale, 0});
             host::UiImage* image = copy->GetComponent<host::UiImage>();
+            // Image and subscription are added together, so a wheel has the same index in
+            // WheelImages and ActionsDict; TurnWheelImages pairs them by it. The engine's entry
+            // comes after the wheels.
             WheelImages.emplace_back(image);
             Subscribe(*wheel, image);
         }
         templateNode.SetActive(false);
+        // Turned at once, so a car bound in mid-turn does not show straight wheels until the next
+        // Update.
+        if (car) TurnWheelImages(*this, *car);
     }
 
     if (EngineImage) {
@@ -170,6 +206,7 @@
     UpdateRpmState(*car);
     UpdateTurboAndBoost(*car);
     UpdateWarnings(*car, dt);
+    TurnWheelImages(*this, *car);
 }
 
 void CarStateUI::UpdateSpeed(float dt) {
